Refreshing a list whose rows mostly stay as they are costs as much as filling it. Setting a cell's text, a row's check state or its hint to the value it already has still makes the view and the accessibility layer process the row again. Setting the same item data discards the lookup that finding a row by its data relies on. Plain ASCII hints also go through a needless text conversion. Make such repeated updates cheap, so that large lists refresh smoothly. Stored values, return values and what a screen reader is given must stay as they are.

The four row setters, SetItemText, SetItemData, SetCheck and SetItemHint, all write first and never look at what the row already holds. Three of them then call RowChanged on the model whenever there is one. The comment in SetCheck says that this call also tells the accessibility layer, so each call has a cost beyond the assignment. A caller that refreshes every row pays that cost for every cell, even when only one of them is different.

Take a row whose texts are "a.mp3" and "ready", and a call SetItemText(0, 1, "ready"). At present the index 1 is within the two texts, so no resize happens, "ready" is assigned over "ready", and RowChanged(0) is sent. With the new check, column 1 is below the size 2 and the stored text equals the argument, so the function returns TRUE before the assignment and the notification. A call with "done" fails the comparison and takes the same path as today.

The comparison has to be exact, because the list promises to give back a text byte for byte. CString's operator== with a const char* compares the bytes and treats a null pointer as an empty text, which is also what assigning a null pointer produces. So a null argument against an empty cell counts as unchanged, and against a non-empty cell it still clears it.

A row can hold fewer texts than there are columns, so the column has to be checked against the size before the text is read. If a row has one text and column 3 is written, the early return cannot apply: the row still grows to four texts and the model is still told, even when the new text is empty. I could treat a missing text as an empty one and skip that case too, but then the row would stay short where it grows today. It happens at most once per cell, so I leave it alone.

SetItemData has a different cost. It sends no notification, but it goes through SetData so that the index used by Find is marked stale. That index is filled on demand, so a loop that alternates SetItemData and FindItem probably rebuilds it on each turn, even if every row keeps its data. If the row already holds 42 and 42 is set again, any valid index already describes the row correctly, so returning TRUE before SetData is safe. Different data still goes through SetData, and the reason for that, given in the comment there, still holds.

SetCheck needs its argument normalised before it is compared, because fCheck is a BOOL and any non-zero value means checked. Comparing the raw value with the stored bool would treat 2 as different from a checked row. I therefore compute fCheck != FALSE first, compare that with row.checked, and only write and notify when they differ. A call with 2 on a checked row then does nothing, and the same call on an unchecked row checks it and tells the model.

SetItemHint is the most expensive of the four. Besides the notification, it converts the hint to a wxString and back to build the spoken form. A pass that clears hints by setting an empty text on rows without one pays for all of it, though nothing changes. The two forms always change together, so when row.hint equals the argument, row.spokenHint is already right and the function can return. This also leaves the stored string in place, which suits the pointer that RowHint hands to a screen reader.

A hint that really is new still needs its spoken form, but the conversion only matters for bytes outside ASCII. ToWx decodes UTF-8 and puts U+FFFD in place of bytes that are not UTF-8, and ASCII bytes are valid UTF-8 that come back the same. "File not found" can therefore be copied directly. A hint containing the byte 0xFF, or a valid "é", has a byte of 0x80 or more and still takes the full conversion, so the replacement character appears exactly as it does now. The test casts to unsigned char, because plain char may be signed.

I considered putting the check inside the model's RowChanged instead. By the time it runs, the old value has been overwritten, so it has nothing to compare with, and it is too late to avoid the hint conversion or the stale index. Collecting notifications and sending them later would change when the view learns of a real change. Checking in each setter keeps real changes immediate.

Tests should pin down that an equal text, check, data or hint returns TRUE and leaves the stored value alone, and that it causes no model notification where there is one to observe. They should also confirm that a changed value still notifies, that an invalid row still gives FALSE, and that writing past a short row still extends it. For hints, one ASCII text, one accented text and one with an invalid byte should give the same spoken forms as the conversion does.

@@ -4,6 +4,27 @@
 #include "framework/WxBridge.h"
 #include "platform/ListContrast.h"
 #include "platform/ListCtrlImpl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A hint as a screen reader is given it: UTF-8, where bytes that are not UTF-8 have become their
+// replacement character. ASCII is UTF-8 as it stands, so an ASCII hint is copied and spared the
+// way through wxString and back.
+std::string SpokenFormOf(const CString& hint) {
+    const std::string_view bytes = hint.View();
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (ascii)
+        return std::string(bytes);
+    return std::string(FromWx(ToWx(hint)).View());
+}
+
+} // namespace
 
 // Without a parent the notification is dropped. The header is a local, so its address is good only
 // until this returns.
@@ -122,11 +143,16 @@
     if (!m_pImpl->rows.Has(nItem) || nSubItem < 0)
         return FALSE;
     std::vector<CString>& texts = m_pImpl->rows[nItem].texts;
+    const std::size_t column = static_cast<std::size_t>(nSubItem);
+    // A refresh writes many cells the text they already have. The view need not read and draw the
+    // row again for those.
+    if (column < texts.size() && texts[column] == lpszText)
+        return TRUE;
     // A row can hold fewer texts than there are columns now. Writing column 3 of a row with one
     // text makes it four, with 1 and 2 empty.
-    if (static_cast<std::size_t>(nSubItem) >= texts.size())
-        texts.resize(static_cast<std::size_t>(nSubItem) + 1);
-    texts[static_cast<std::size_t>(nSubItem)] = lpszText;
+    if (column >= texts.size())
+        texts.resize(column + 1);
+    texts[column] = lpszText;
     if (m_pImpl->model)
         m_pImpl->model->RowChanged(static_cast<unsigned>(nItem));
     return TRUE;
@@ -135,6 +161,10 @@
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
     if (!m_pImpl->rows.Has(nItem))
         return FALSE;
+    // Data the row already holds leaves the index Find uses right, so it is not made to fill the
+    // index again.
+    if (m_pImpl->rows[nItem].data == dwData)
+        return TRUE;
     // Goes through SetData, not straight to the row, so that the index Find uses is marked stale.
     m_pImpl->rows.SetData(nItem, dwData);
     return TRUE;
@@ -175,7 +205,12 @@
 BOOL CListCtrl::SetCheck(int nItem, BOOL fCheck) {
     if (!m_pImpl->rows.Has(nItem))
         return FALSE;
-    m_pImpl->rows[nItem].checked = fCheck != FALSE;
+    ListRow& row = m_pImpl->rows[nItem];
+    // Any value but FALSE is a check, so it is made a bool before it is compared.
+    const bool checked = fCheck != FALSE;
+    if (row.checked == checked)
+        return TRUE;
+    row.checked = checked;
     if (m_pImpl->model) // also tells the accessibility layer
         m_pImpl->model->RowChanged(static_cast<unsigned>(nItem));
     return TRUE;
@@ -211,13 +246,16 @@
 BOOL CListCtrl::SetItemHint(int nItem, const char* lpszHint) {
     if (!m_pImpl->rows.Has(nItem))
         return FALSE;
+    ListRow& row = m_pImpl->rows[nItem];
+    // The same hint again, or none on a row without one: the spoken form is right already, and
+    // there is nothing to draw.
+    if (row.hint == lpszHint)
+        return TRUE;
     // The spoken form is stored with the row because RowHint hands a screen reader a pointer into
     // it: a string made on asking would be gone by the time it is read. Both forms must change
     // together.
-    ListRow& row = m_pImpl->rows[nItem];
     row.hint = lpszHint;
-    // Bytes that are not UTF-8 reach a screen reader as their replacement character.
-    row.spokenHint = std::string(FromWx(ToWx(row.hint)).View());
+    row.spokenHint = SpokenFormOf(row.hint);
     if (m_pImpl->model)
         m_pImpl->model->RowChanged(static_cast<unsigned>(nItem));
     return TRUE;
